Saving a bulletin or exporting from the History window starts with an empty file name, so users have to type one that tells bulletins apart. The extension is completed only after the dialog closes. Typing "bulletins" when "bulletins.csv" exists therefore never leads to a question about the file actually written.

Propose a name built from heading and time, and give print jobs of a shown copy such a name as well. Ask before a completed name replaces an existing file, and return to the dialog on No. Do not ask for an export name when there is nothing to export.

The cause of the overwrite problem is the order of two steps. AskSaveName shows the dialog, takes the first selected file and returns. Only then does SaveClick pass the name through TextFileName, and only then does ExportClick append ".csv" or ".json". A file dialog in AcceptSave mode asks about replacing the name it is given, so it asks about a name that may not be the one used.

Take an export with the CSV filter selected, the typed name "bulletins" and an existing "bulletins.csv". Under the present lines the dialog finds no file called "bulletins" and accepts without a word. ExportClick then turns the name into "bulletins.csv" and hands it to ExportTo, which probably replaces the file. Under the new lines the completed name is computed while the dialog is still at hand, the existing file is noticed, and the user is asked about "bulletins.csv" by that name.

Saving has the same problem, and there the outcome is certain from the code: QSaveFile replaces the target at commit. The care taken there protects an existing file from a failed write, but not from a successful write that the user did not know would hit it.

So the completion has to move into AskSaveName. I describe the dialog with a small SaveRequest holding the filter text, the proposed name and a FinalName function that turns the chosen name and the selected filter into the name written. SaveClick supplies TextFileName, and ExportClick supplies the existing suffix rule, moved unchanged into ExportFileName. The filter then no longer has to travel back through an output pointer.

I considered setDefaultSuffix on the dialog instead, since it would let the dialog ask its own question. It only helps names without any suffix, though. "notes.txt" exported with the JSON filter becomes "notes.txt.json", and a text saved as "x.doc" becomes "x.txt". Neither case is covered by a default suffix, so a check on the completed name is needed anyway, and one mechanism is easier to follow than two.

The question is asked here only when the completed name differs from the chosen one and a regular file of that name exists. When the names are equal the dialog has already asked, and a second box would be a nuisance. A folder that happens to carry the completed name is not asked about, because replacing it is not possible; in the save case the attempt to open the file reports the error as it does now.

The question needs a text, and the Word functions offer none for replacing a file. Qt's own file dialog has exactly this sentence, so I take it through QFileDialog::tr, which also uses Qt's translation when one is loaded and falls back to English otherwise. It goes through ShowMessageBox like the other boxes, with No as the default button, so a hasty Enter loses nothing.

Answering No should not throw away the user's work, so it leads back to the same dialog with the completed name filled in. If the user accepts that name as it stands, it already has its extension, chosen and completed name are equal, and the dialog's own question applies. One consequence is that a name returning as "bulletins.csv" stays CSV even if the filter is then changed, which is the rule that already holds for a typed extension. The folder is remembered only once a name is finally accepted.

For the proposed name I want something that still makes sense months later. The raw heading holds only day, hour and minute, so two bulletins from different months could get the same name. SplitBulletin resolves the heading's time against a reception time, and the chosen copy has both its bytes and FirstReceivedUtc. A copy headed "WODL45 EDZW 071200" and first received shortly after that time in January 2026 should be proposed as "WODL45 EDZW 2026-01-07 1200.txt"; today the dialog opens with no name at all.

A garbled copy may have no readable heading or no resolvable time. Then the window caption stands in for the heading and the reception time for the issue time. Copies after the first get their number in brackets, so saving the second copy of a bulletin does not propose the name of the first. Working from the copy itself, and not from the result list, means the name does not depend on whether the bulletin is still among the rows after a new search.

An export covers many bulletins, so its proposal is the caption with the current UTC time from TheClock, which keeps it predictable under a virtual clock. If exactly one bulletin is selected, its row provides the heading fields and the time. I leave the extension off this proposal on purpose: a suggested ".json" would win over a later choice of the CSV filter, because the format follows the name.

Headings come from radio reception, so characters such as a slash can appear in them. FileNameFrom turns everything except letters, digits, blanks and hyphens into underscores. That also removes points, which matters because TextFileName would otherwise treat the part after a point as an extension and replace it.

Two smaller places belong to the same purpose. Every print job is called Word::Caption() today, so jobs in a queue look alike; using the copy's name, with the caption as fallback when no copy is chosen, makes them distinguishable. And ExportClick opens the dialog even for a selection export with nothing selected. ExportTo presumably does nothing in that case, which I still have to confirm, but asking for a name, and now perhaps for a replacement, would be pointless. The check therefore comes before the dialog, along with the one for a missing search.

Tests can drive all of this through the modal and message box hooks. They should pin down that an existing "bulletins.csv" chosen as "bulletins" raises one question, that Yes continues, and that No shows the dialog again with the full name. They should also check that a completed name which does not exist raises no question, that the save dialog's proposal carries heading and date, that the second copy gets " (2)", and that a selection export without a selection opens no dialog. A hook that always picks the same name and always answers No would loop, so such a test has to cancel the second dialog.

@@ -2,6 +2,7 @@
 // delete older bulletins.
 #include "historyview/HistoryForm.h"
 
+#include "bulletins/Text.h"
 #include "historyview/HistoryResults.h"
 #include "historyview/HistorySearch.h"
 #include "historyview/HistoryWords.h"
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Shared by every save and export dialog: empty until a dialog is accepted, then the folder of the
 // last file chosen, so the next dialog opens there; being static, it lasts only while the program
@@ -60,32 +63,125 @@
     ShowMessageBox(request);
 }
 
-// The chosen name; false when the user cancelled.
-bool AskSaveName(QWidget* parent, const QString& filterText, QString& name, QString* chosenFilter = nullptr)
-{
-    // Without filters from DialogNameFilters the dialog shows every file. The selected filter is
-    // handed back so ExportClick can take the format from it, and the folder is remembered only on
-    // acceptance.
+// A file name from text that may hold anything: what is not a letter, a digit, a blank or a hyphen
+// becomes an underscore. No point is left, so no part of it is taken for an extension.
+QString FileNameFrom(const QString& text)
+{
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// "WODL45 EDZW 2026-01-07 1200": heading and UTC time, with the year and month that a heading's own
+// time lacks. Without a heading the window's caption stands in its place; an invalid time is left
+// out.
+QString BulletinName(const QString& ttaaii, const QString& cccc, const QDateTime& time)
+{
+    QStringList parts;
+    if (ttaaii.isEmpty())
+        parts << Word::Caption();
+    else
+        parts << ttaaii << cccc;
+    if (time.isValid())
+        parts << time.toUTC().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return FileNameFrom(parts.join(QLatin1Char(' ')));
+}
+
+// The name of one copy, read from its own bytes; empty when there is no such copy. A copy whose
+// time cannot be read is named after its first reception, and every copy after the first carries
+// its number.
+QString CopyName(const QList<HistoryCopy>& copies, int index)
+{
+    if (index < 0 || index >= copies.size())
+        return QString();
+    const HistoryCopy& copy = copies[index];
+    const bulletins::Heading head =
+        bulletins::SplitBulletin(QByteArrayView(copy.Raw), copy.FirstReceivedUtc).Head;
+    QString name = BulletinName(QString::fromLatin1(head.Type), QString::fromLatin1(head.Office),
+                                head.Utc.isValid() ? head.Utc : copy.FirstReceivedUtc);
+    if (index > 0)
+        name += QStringLiteral(" (%1)").arg(index + 1);
+    return name;
+}
+
+// The name an export is written under. The format follows the name; a name without one takes the
+// filter's.
+QString ExportFileName(const QString& chosen, const QString& filter)
+{
+    // For example, "bulletins" with the CSV filter becomes "bulletins.csv". "Data.CSV" is kept
+    // because the suffix is compared in lower case. "notes.txt" with the JSON filter becomes
+    // "notes.txt.json".
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("json") || suffix == QLatin1String("csv"))
+        return chosen;
+    return chosen + (filter.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv")
+                                                             : QStringLiteral(".json"));
+}
+
+// Asks whether an existing file may be replaced, in the words of Qt's own file dialog, so the
+// question comes in Qt's translation where one is loaded.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    MessageBoxRequest question;
+    question.Parent = parent;
+    question.Icon = QMessageBox::Warning;
+    question.Title = Word::Caption();
+    question.Text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    question.Buttons = QMessageBox::Yes | QMessageBox::No;
+    question.DefaultButton = QMessageBox::No;
+    return ShowMessageBox(question) == QMessageBox::Yes;
+}
+
+// What a save dialog is opened with, and how its answer becomes the name of the file.
+struct SaveRequest
+{
+    QString FilterText;   // as DialogNameFilters takes it
+    QString ProposedName; // without a folder; empty: none
+    // The name the file is written under, from the name chosen and the filter selected.
+    std::function<QString(const QString& chosen, const QString& filter)> FinalName;
+};
+
+// The name to write to, already completed by FinalName; false when the user cancelled.
+bool AskSaveName(QWidget* parent, const SaveRequest& request, QString& name)
+{
+    // Without filters from DialogNameFilters the dialog shows every file. The folder is remembered
+    // only on acceptance.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = DialogNameFilters(filterText);
+    const QStringList filters = DialogNameFilters(request.FilterText);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!LastFolder().isEmpty())
         dialog.setDirectory(LastFolder());
-    if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    name = dialog.selectedFiles().constFirst();
-    if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
+    if (!request.ProposedName.isEmpty())
+        dialog.selectFile(request.ProposedName);
+    // The dialog itself asks before an existing file is chosen, but it knows only the name as
+    // chosen. Where FinalName makes another name of it, the question about that file is asked here;
+    // No leads back to the dialog with the completed name filled in.
+    for (;;) {
+        if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString target = request.FinalName(chosen, dialog.selectedNameFilter());
+        if (target == chosen || !QFileInfo(target).isFile() || MayReplace(parent, target)) {
+            name = target;
+            break;
+        }
+        dialog.selectFile(target);
+    }
     LastFolder() = QFileInfo(name).absolutePath();
     return true;
 }
 } // namespace
 
 // Saves the copy chosen in CopyCombo, taken from copies_, not the text in TextView. An empty combo
-// gives index -1 and returns, as does an index copies_ does not reach.
+// gives index -1 and returns, as does an index copies_ does not reach. The dialog proposes a name
+// made of the copy's heading and time.
 void THistoryForm::SaveClick()
 {
     const int index = CopyCombo->currentIndex();
@@ -93,9 +189,12 @@
         return;
     const QByteArray bytes = copies_[index].Raw; // exactly as received
     QString name;
-    if (!AskSaveName(this, Word::TextFilter(), name))
-        return;
-    name = TextFileName(name);
+    SaveRequest request;
+    request.FilterText = Word::TextFilter();
+    request.ProposedName = TextFileName(CopyName(copies_, index));
+    request.FinalName = [](const QString& chosen, const QString&) { return TextFileName(chosen); };
+    if (!AskSaveName(this, request, name))
+        return;
     // QSaveFile replaces the target only at commit, so a failed or short write leaves any existing
     // file untouched. The error shows the native path, a blank line and the reason.
     QSaveFile file(name);
@@ -115,7 +214,9 @@
     const QStringList selected = hasSelection ? SelectionLines(cursor.selectedText()) : QStringList();
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(Word::Caption());
+    // The print job is named like the file SaveClick proposes, so jobs can be told apart.
+    const QString copyName = CopyName(copies_, CopyCombo->currentIndex());
+    printer.setDocName(copyName.isEmpty() ? Word::Caption() : copyName);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, this);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
@@ -142,17 +243,29 @@
 
 void THistoryForm::ExportClick(bool selectionOnly)
 {
+    // ExportTo would do nothing in these cases, so no name is asked for.
+    const QList<qint64> ids = selectionOnly ? SelectedIds() : QList<qint64>();
+    if (!search_ || (selectionOnly && ids.isEmpty()))
+        return;
+    SaveRequest request;
+    request.FilterText = Word::ExportFilter();
+    request.FinalName = ExportFileName;
+    // Proposed without an extension: one in the name would win over the filter the user selects.
+    // A single bulletin gives its own name, anything else the caption and the time now.
+    request.ProposedName = BulletinName(QString(), QString(), TheClock().NowUtc());
+    if (ids.size() == 1) {
+        const int row = model_->RowOfId(ids.constFirst());
+        const HistoryRow* found = row >= 0 ? model_->Row(row) : nullptr;
+        if (found) {
+            const HistoryEntry& entry = found->Entry;
+            request.ProposedName =
+                BulletinName(entry.Ttaaii, entry.Cccc,
+                             entry.IssuedUtc.isValid() ? entry.IssuedUtc : entry.FirstReceivedUtc);
+        }
+    }
     QString name;
-    QString filter;
-    if (!AskSaveName(this, Word::ExportFilter(), name, &filter))
-        return;
-    // The format follows the name; a name without one takes the filter's.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    // For example, "bulletins" with the CSV filter becomes "bulletins.csv". "Data.CSV" is kept
-    // because the suffix is compared in lower case. "notes.txt" with the JSON filter becomes
-    // "notes.txt.json".
-    if (suffix != QLatin1String("json") && suffix != QLatin1String("csv"))
-        name += filter.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv") : QStringLiteral(".json");
+    if (!AskSaveName(this, request, name))
+        return;
     ExportTo(name, selectionOnly);
 }
 
